Composing a glyph spells out the plain and the outlined case separately. The call that draws the character in its primary colour appears twice. The one-pixel outline is written out as a 2 in the width and as literal positions in the blits, and nothing ties these numbers together. Anyone who adjusts the glyph geometry has to find them all and keep them consistent by hand. Please state the outline's size in one place and have both kinds of glyph drawn by the same steps. Rendered glyphs must stay pixel for pixel as they are today.

The lambda that `render_glyphs` hands to the glyph cache does two jobs that are really one. It sizes the surface from `advance(character)`, adding 2 when `secondary` is set, and then splits into two branches. The outlined branch blits the edge surface four times and the primary glyph at (1, 1). The plain branch blits the primary glyph at (0, 0). The call `engine::blit(out, solid(character, primary), ...)` therefore stands in both branches and differs only in its position.

The numbers are the more awkward part. The 2 in the width, the 1 in the body position and the points (0, 1), (2, 1), (1, 0) and (1, 2) all follow from a single fact, namely that the outline reaches one pixel beyond the body. The code never states that fact as a value. A reader has to work out that (2, 1) means one pixel to the right of a body at (1, 1), and a slip in one of these literals would still compile.

A plain glyph is simply an outlined glyph with an inset of 0 and no edge copies. Once I say that, the width becomes the advance plus twice the inset, the body stands at (inset, inset), and the primary blit needs no branch. The only remaining conditions choose the inset and cover the edge copies, which exist only when there is a secondary colour. I put the reach of the outline in a constant, `kOutline`, and the four edge positions in a small table, `kEdgeOffsets`, expressed relative to the body in terms of that constant. The table needs `<array>`.

Take an outlined character with an advance of 7 and a height of 16. Today the width is 7 + 2 = 9, the edge goes to (0, 1), (2, 1), (1, 0) and (1, 2), and the body to (1, 1). With the new lines the inset is 1, so the width is 7 + 2 * 1 = 9 and the body is at (1, 1). Adding the offsets (-1, 0), (1, 0), (0, -1) and (0, 1) gives the same four points in the same order. For the plain version of that character the inset is 0, so the surface is 7 wide and the body lands at (0, 0), as it does now.

The drawing order matters and has to survive. The shifted edge copies also cover pixels of the body, so the primary glyph must be painted after them. Moving that blit below the `if` keeps it last for outlined glyphs, and for plain glyphs it is the only blit. The comment explaining the order moves along with it. The height is passed through untouched in both cases, so an outlined glyph still gets extra columns but no extra rows.

I considered a separate helper that takes the finished body and edge surfaces and composes them. It would need an optional edge parameter and a size, and the lambda already has everything at hand, so the helper would add an interface without removing a decision. I also considered always running the edge loop, with an empty table for plain glyphs. That would still need a check before dereferencing `secondary`, so keeping the `if` is clearer.

Nothing changes for callers. The bitmap font chooses between `render` and `render_outlined`, and the signature of `render_glyphs` stays as it is. The cache key is built before the lambda runs and does not involve the geometry, so the lookup is unaffected. The comment at the top of the file talks about the shared path, and I extend it to say how a plain glyph fits into the composition, because that is now the idea the code rests on.

A test should pin the geometry rather than the constant. For one character it can check that the outlined surface is 2 pixels wider than `advance` and that the plain one is exactly as wide. It can also check that every pixel set in the plain glyph shows the primary colour one pixel further right and down in the outlined glyph, as long as that row lies within the height. That last check would fail if the edge copies were ever drawn after the body.

@@ -2,13 +2,15 @@
  * Draws single characters from a TrueType font through SDL_ttf and remembers the finished
  * surfaces. A face is opened once and gets a number of its own; plain and outlined drawing then
  * share one path, which looks the glyph up by face number, character, height and colours and
- * composes it only on a miss. The cache belongs to no single face, so clearing it drops the glyphs
- * of every face.
+ * composes it only on a miss. A plain glyph is composed like an outlined one, with no edge copies
+ * and its body in the surface's top-left corner. The cache belongs to no single face, so clearing
+ * it drops the glyphs of every face.
  */
 #include "engine/graphics/text/true_type_face.h"
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr std::size_t kCacheSize = 128;
+
+// Pixels the outline reaches beyond the body of a glyph. An outlined surface is wider than the
+// advance by twice this, and the body stands this far in from the left and from the top.
+constexpr int kOutline = 1;
+
+// Where the copies in the outline colour stand relative to the body: left, right, above, below.
+constexpr std::array<engine::Point, 4> kEdgeOffsets{{
+    {-kOutline, 0},
+    {kOutline, 0},
+    {0, -kOutline},
+    {0, kOutline},
+}};
 
 struct GlyphKey {
   std::uint64_t face;
@@ -107,20 +121,19 @@
   GlyphKey key{id_, std::string(character), height, Surface::pack(primary), std::nullopt};
   if (secondary) key.secondary = Surface::pack(*secondary);
   return glyph_cache().get_or_compute(key, [&] {
-    // The outline needs one column on each side: an advance of 7 gives a surface 9 wide.
-    const int width = advance(character) + (secondary ? 2 : 0);
-    Surface out = engine::create_surface({width, height}, true);
+    // The outline needs room on each side: an advance of 7 gives a surface 9 wide. A plain glyph
+    // has no inset, so its surface is as wide as the advance.
+    const int inset = secondary ? kOutline : 0;
+    const engine::Point body{inset, inset};
+    Surface out = engine::create_surface({advance(character) + 2 * inset, height}, true);
     if (secondary) {
       const Surface edge = solid(character, *secondary);
-      for (const engine::Point at : {engine::Point{0, 1}, engine::Point{2, 1}, engine::Point{1, 0},
-                                     engine::Point{1, 2}})
-        engine::blit(out, edge, at);
-      // The primary glyph goes on last, since the four shifted edge copies also cover pixels of
-      // its body; drawn earlier it would be painted over.
-      engine::blit(out, solid(character, primary), {1, 1});
-    } else {
-      engine::blit(out, solid(character, primary), {0, 0});
+      for (const engine::Point offset : kEdgeOffsets)
+        engine::blit(out, edge, {body.x + offset.x, body.y + offset.y});
     }
+    // The primary glyph goes on last, since the shifted edge copies also cover pixels of its
+    // body; drawn earlier it would be painted over.
+    engine::blit(out, solid(character, primary), body);
     return out;
   });
 }
